The printed invoice book gives each entry's foreign amount, but the end of the report carries no sums of those amounts. Someone who has to reconcile the purchase journal with a supplier account in another currency must add up the entry lines by hand.

Print the sum of the foreign amounts per currency at the end of the report, next to the VAT breakdown, identified by currency code. Entries in the administration's own currency or without a currency code stay out of it. A book without foreign entries should show no extra heading or amounts, and the sheet stays as it is.

The invoice book prints a line per entry with amounts excluding and including VAT and a foreign amount, and it closes with grand totals and a VAT breakdown per code. The foreign amounts are the one figure without a sum at the end. One grand total under them would be wrong, because dollars and pounds cannot be added together. What is useful is one sum per currency, and nothing in `BookRun` collects that: it has a map of sums per VAT code, but none per currency.

The information is already at hand in `book_line`. To decide on `r.sign`, it compares the trimmed `DBJ.VALUTA` with the trimmed `GLO::ADMINVALUTA`: equal gives an empty sign, and anything else gives the sign from `VAL.MUNT`. That comparison is exactly the test for a foreign entry. I keep its result in a local `foreign` and use it both for the sign and for the new sums, so the sign and the sums cannot disagree about which entries are foreign. The sign itself comes out as before; only the two branches of the conditional change places.

I key the sums by the currency code and not by the sign. The sign is shorter and would fit the page more easily, but several currencies use the same one, the US and the Canadian dollar for instance. A map keyed by the sign would merge them into one meaningless amount. A `std::map<std::string, Decimal>` keyed by the code keeps them apart and gives a fixed ascending order, just as the `vat` map does for VAT codes.

Take an administration in EUR with three foreign lines: 100.00 and 50.00 in USD and 30.00 in GBP. Under the present lines, `r.sign` is set on each of them and no sum per currency exists anywhere. With the new lines, `r.foreign` ends with GBP at 30.00 and USD at 150.00, and the last page lists GBP first and USD below it. A credit line of -50.00 in USD would bring the second sum to 100.00, since the amounts are added with their sign.

A blank currency code needs a decision. If `DBJ.VALUTA` is blank while the administration has a currency, the present comparison already treats the entry as not being in the own currency, and it takes whatever `VAL.MUNT` holds. I leave that as it is for the sign. For the sums I require a non-empty code, because a line without a code would tell the reader nothing. It would also upset the newline logic in `foreign_column`, which takes an empty `out` to mean that no line has been written yet.

For the page I follow the way the breakdown is built: one text per column, with the lines joined by newlines, in a control that wraps. `foreign_column` composes either the codes or the amounts from the same map, so the two texts have the same number of lines in the same order. The amounts go through `shown` with `amount_total`, like the breakdown's amounts. I considered a single text with code and amount on each line, but then a larger amount could wrap in the middle of a line. Separate places of 9 and 19 millimetres keep the codes on the left and the amounts aligned on the right.

The place is the last column, at the same height as the breakdown's lines. The alternative is to put the sums directly beneath the entry lines, level with the grand totals. A wrapping text makes its band grow and moves the controls below it down, so several currencies there could push the rules away from the totals they belong to. Beside the breakdown that movement is already part of the design: the breakdown's totals stand 280 below its first line and follow when a column grows. With more currencies than VAT codes, those totals simply move down a little further.

The heading needs care, because most books probably have no foreign entries at all. A fixed text would put an empty "Vreemde valuta" heading on each of them. I therefore bind the heading to a function that returns an empty string while the map is empty. The two columns are empty in that case as well, so such a book gets no extra heading or amounts.

The function serves both outputs, and callers pass either "P" or "E". In a sheet run the map is filled too, but only the page's controls read it, so the sheet does not change. A test should pin down a printed book with two lines in one foreign currency and one in another, expecting both codes with their separate sums. It should also cover a book entirely in the administration's currency, expecting no sums heading at the end, and an entry with a blank code, expecting no sum for it.

Right above the sign, I notice that the breakdown adds `inclusive` to a code's `exclusive` sum. Going by the names, this looks wrong: a line of 121.00 including 21.00 VAT would raise that sum by 121.00. It has nothing to do with the foreign amounts, and correcting it would change printed figures that this task does not mention. I leave it alone here, but it deserves a check and a change of its own.

@@ -1,5 +1,6 @@
 // The invoice book of a purchase journal: a line per entry with its amounts excluding and
-// including VAT and its foreign amount, the grand totals and the VAT breakdown per code;
+// including VAT and its foreign amount, the grand totals, the VAT breakdown per code and the sums
+// of the foreign amounts per currency;
 // as a sheet a row per document number with its sums and a totals row.
 #include <cstdint>
 #include <map>
@@ -50,8 +51,8 @@
 };
 
 // State of one run, shared by the lambdas of book_report. It keeps sums at several levels at once:
-// per VAT code, per entry for the printed line, per document number for the sheet, and over the
-// whole run.
+// per VAT code, per foreign currency, per entry for the printed line, per document number for the
+// sheet, and over the whole run.
 struct BookRun {
   std::uint8_t journal = 0;
   std::string journal_name;
@@ -66,6 +67,9 @@
   std::string sign;
   Decimal total_exclusive, total_vat, total_inclusive;
   std::map<std::uint8_t, VatSum> vat;  // by code, ascending
+  // Printed: the foreign amounts by the currency code of their entry, ascending. Amounts in
+  // different currencies can't be added together, so there is no total over them.
+  std::map<std::string, Decimal> foreign;
   // The sheet: the document being summed, and the one ready to be written.
   bool started = false, ready_now = false;
   // Two copies are needed because a document's end shows only when the next document's first line
@@ -106,7 +110,12 @@
     it->second.vat += vat;
   }
   // The foreign column shows a sign only for an entry in another currency.
-  r.sign = rt::rtrimmed(DBJ.VALUTA.str()) == rt::rtrimmed(GLO::ADMINVALUTA.get()) ? std::string() : rt::rtrimmed(VAL.MUNT.str());
+  const std::string currency = rt::rtrimmed(DBJ.VALUTA.str());
+  const bool foreign = currency != rt::rtrimmed(GLO::ADMINVALUTA.get());
+  r.sign = foreign ? rt::rtrimmed(VAL.MUNT.str()) : std::string();
+  // Summed by code and not by sign, since currencies may share a sign. An entry without a code
+  // stays out: its sum would stand on the page without a name.
+  if (foreign && !currency.empty()) r.foreign[currency] += GBJ.BEDRAGVV.value();
   // A changed entry ID starts new entry sums. The -1 that r.entry begins with makes the first row
   // do so too. This works only while the lines of an entry follow each other, which the order set
   // in arrange provides.
@@ -175,6 +184,21 @@
   for (const auto& [code, sum] : r.vat)
     total += what == 0 ? sum.exclusive : what == 1 ? sum.vat : sum.exclusive + sum.vat;
   return total;
+}
+
+// A column of the foreign sums, a line per currency: the codes, or with `amounts` the sums.
+// Both texts walk the same map, so a code and its sum stand on the same line. The result is empty
+// when the run has no foreign entries.
+std::string foreign_column(const BookRun& r, bool amounts) {
+  std::string out;
+  for (const auto& [currency, sum] : r.foreign) {
+    if (!out.empty()) out += "\n";
+    if (amounts)
+      out += shown(sum, amount_total);
+    else
+      out += currency;
+  }
+  return out;
 }
 
 ovlogic::TableReport book_report(std::shared_ptr<BookRun> r) {
@@ -315,6 +339,15 @@
     end.push_back(value(bind([r] { return vat_column(*r, 2); }, nullptr), "", at(cell(x, 5), lines)).right().wrapping());
     end.push_back(value(bind([r] { return vat_column(*r, 3); }, nullptr), "", at(cell(x, 6), lines)).right().wrapping());
     end.push_back(value(bind([r] { return vat_column(*r, 4); }, nullptr), "", at(cell(x, 7), lines)).right().wrapping());
+    // The foreign sums stand beside the breakdown in the last column, the codes on the left and
+    // the amounts on the right. The heading is a value and not a fixed text, so that a book
+    // without foreign entries does not show it.
+    const Rect currency{x[8] + inset, 0, mm(9) - inset, 0}, foreign{x[8] + mm(9), 0, mm(19) - inset, 0};
+    const auto foreign_title = [r] { return std::string(r->foreign.empty() ? "" : "Vreemde valuta"); };
+    end.push_back(value(bind(foreign_title, nullptr), "", at(cell(x, 8), head)).right().bold());
+    end.push_back(value(bind([r] { return foreign_column(*r, false); }, nullptr), "", at(currency, lines)).wrapping());
+    end.push_back(
+        value(bind([r] { return foreign_column(*r, true); }, nullptr), "", at(foreign, lines)).right().wrapping());
     const int totals = lines + 280;
     end.push_back(value(bind(r->admin_sign), "", at(cell(x, 4), totals)).right().bold());
     ruled(5, bind([r] { return shown(vat_total(*r, 0), amount_total); }, nullptr), totals, end);
